The table export is supposed to refuse an output file that already exists unless `--overwrite` is given, but no test checks that refusal. The tests only pass `--overwrite`, and do not check that the old file was really replaced. A regression could silently destroy someone's earlier export and still pass.

Please cover this for CSV, GeoPackage and XLSX. A refused run should fail, name the file and leave it untouched. A run with `--overwrite` should replace it, unless the input is empty, in which case the old file stays. Also cover several inputs, the built program and a direct `ExportTable` call.

The contract is already written down in the headers. `PendingOutput::Reserve` documents a line ending in "exists: use --overwrite" for a target that is already there, and `ExportTable` promises that on failure the output is left as it was. What is missing is a test that holds the program to either promise when something already stands under the output's name.

The present tests come close and then steer round it. In `realProgram` the second start of the binary passes `--overwrite` and then checks only for exit code 0 and an empty standard error. In `worksheetTooSmall` the comment on `options.overwrite = true` says the flag is set so that the refusal does not come from a.xlsx already existing. The author clearly knew about that refusal, but the test never provokes it.

The weakness shows with the values in `realProgram`. The first run writes long.csv, and the second run writes the same records to the same name. A program that ignored `--overwrite` and always replaced the file would give exit code 0 and no message, so it would pass. A program that did nothing on the second run and returned 0 would pass as well. Comparing the two CSV files would not help, because the same input should give the same text both times.

So the older file has to be something that no export writes. I put a short known text, `kOlderText`, where the output is to go. If that text is read back after a refused run, the file was left alone. If the file starts with the new format's own bytes after a run with `--overwrite`, it was replaced. This is stronger than looking at timestamps or sizes, and it needs no waiting between runs.

The main case is a data-driven test, `existingOutput`, with one row per format. The start of a new file is easy to recognise in all three: a CSV begins with the headings PT. and NORTHINGS, a GeoPackage is an SQLite database and begins with "SQLite format 3", and an XLSX is a zip archive and begins with "PK". Checking these bytes means the test does not depend on `ogrinfo`, so it also runs on a machine without that tool. The opening comment names the tests that do not need `ogrinfo`, so the new one has to join that sentence.

Take the CSV row as an example. The input is one NEH record of 820001, 836001 and 10005.5, and a.csv holds "an older file" and a newline. Without `--overwrite` I expect exit code 1, no summary on standard output, a message naming a.csv, and the same text in the file afterwards. With `--overwrite` I expect exit code 0, no message, the summary "1 record written, 0 skipped", and a file that starts with "PT.,NORTHINGS,".

Between those two runs there is a less obvious case: `--overwrite` together with an input that cannot be exported. The flag permits replacing the old file, not losing it when nothing comes to take its place. An empty NEH file gives the documented line that the file is empty and exit code 1, and the older text must survive. A program that removed or truncated the target before checking its input would fail here, although it would pass both of the simpler runs. At the end I count the files in the folder. Three must be there, the two inputs and the output, so a leftover hidden temporary file would show.

For the refusal's wording I compare less strictly than for the empty-file message. The header gives the phrase "exists: use --overwrite" but abbreviates what stands before it in the `Reserve` comment. A small helper, `RefusesExisting`, therefore asks for the output's full path and for that phrase. That covers what a user needs, namely which file is in the way and which option to give, without the test guessing at punctuation that the documentation leaves open. The same helper serves messages with and without the program's prefix, which matters because `ExportTable` returns the bare line.

Several inputs deserve their own check, because `--output-dir` derives the output names and people are likely to repeat such a call on the same folder. After the existing check that the folder holds two GeoPackages, I put the older text into both and repeat the export. The run must end with code 1, print no summary, name SITE.gpkg and leave both files alone. I do not require a line for ROAD.gpkg, because the declarations do not say whether the program stops at the first refusal or reports each one. Repeating the call with `--overwrite` must then succeed, and SITE.gpkg must again show two features.

In `realProgram` the refusal belongs just before the existing `--overwrite` run. The older text goes into long.csv, the binary runs with `--quiet`, and the exit code must be 1 with the text intact. The `--overwrite` run that follows then really has something to replace, and reading the heading afterwards shows that it did. The `csv` object still has the file open, but its reads are finished by then, so rewriting the file does not disturb the checks above.

In `worksheetTooSmall` the place matters. The repeated `ExportTable` call has to come while the input still has three records, which meet the limit of 3. With four records both refusals would apply, and the test would depend on which one the program looks for first. Called right after the first success, only the existing a.xlsx can stand in the way. The later checks still hold, since a refused export adds no file and `options.overwrite` is set afterwards as before.

I considered a row in the `problems` table instead, but by its expectations that table has only the input left in the folder, and an existing output would need a second file and a different count. A separate test keeps those expectations as strict as they are. None of this changes the program. The tests only state behaviour that the headers promise, and each existing check stays in place.

@@ -27,9 +27,9 @@
 // either in this process through RunSurveyExport or as the built program. The results are read
 // back with the ogrinfo tool through QueryRows and SelectAll. Each slot with a _data twin runs
 // once per row that twin adds. Tests that read output back skip when ogrinfo is not on the PATH;
-// problems, realProgram, worksheetTooSmall and interruptedLeavesNothing do not need it. Every test
-// works in its own temporary folder, and several count the files left there to show that a failed
-// run writes nothing.
+// problems, existingOutput, realProgram, worksheetTooSmall and interruptedLeavesNothing do not
+// need it. Every test works in its own temporary folder, and several count the files left there to
+// show that a failed run writes nothing.
 struct Run {
   // The exit code of the run: the tests expect 0 on success, 1 when an input or output fails, and
   // 2 for a usage error.
@@ -118,6 +118,21 @@
 // up. Subfolders are not counted.
 int FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden).size(); }
 
+// Put where an output is to go. No export writes this text, so a file that still holds it was left
+// alone.
+const char kOlderText[] = "an older file\n";
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a message names the output that is in the way and the option that replaces it.
+bool RefusesExisting(const QString& message, const QString& output) {
+  return message.contains(output) && message.contains("exists: use --overwrite");
+}
+
 bool HaveOgrinfo() { return !QStandardPaths::findExecutable("ogrinfo").isEmpty(); }
 
 // Written into records to make the exporter skip them as not a number or infinite.
@@ -139,6 +154,8 @@
   void badRecordsSkippedAndCounted();
   void problems_data();
   void problems();
+  void existingOutput_data();
+  void existingOutput();
   void severalInputs();
   void realProgram();
   void worksheetTooSmall();
@@ -544,6 +561,45 @@
   QCOMPARE(FilesIn(dir.path()), 1);
 }
 
+// One row per format, with the first bytes that tell a new output from the older text.
+void TestTableExport::existingOutput_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("start");
+  QTest::newRow("csv") << "a.csv" << QByteArray("PT.,NORTHINGS,");
+  QTest::newRow("gpkg") << "a.gpkg" << QByteArray("SQLite format 3");
+  QTest::newRow("xlsx") << "a.xlsx" << QByteArray("PK");
+}
+
+void TestTableExport::existingOutput() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, start);
+  QTemporaryDir dir;
+  const QString input = dir.filePath("a.NEH"), empty = dir.filePath("empty.NEH");
+  const QString output = dir.filePath(name);
+  QVERIFY(WriteSurveyFile(input.toStdString(), {{820001.0, 836001.0, 10005.5}}, 24));
+  QVERIFY(testsupport::WriteBytes(empty.toStdString(), std::string()));
+  QVERIFY(testsupport::WriteBytes(output.toStdString(), kOlderText));
+
+  // Without --overwrite the older file is kept and named.
+  Run run = RunTable({input, output});
+  QCOMPARE(run.code, 1);
+  QCOMPARE(run.out, QString());
+  QVERIFY2(RefusesExisting(run.err, output), qPrintable(run.err));
+  QCOMPARE(FileBytes(output), QByteArray(kOlderText));
+  // An export that fails keeps it too, even with --overwrite.
+  run = RunTable({"--overwrite", empty, output});
+  QCOMPARE(run.code, 1);
+  QCOMPARE(run.err, "surveyexport: " + empty + ": the file is empty\n");
+  QCOMPARE(FileBytes(output), QByteArray(kOlderText));
+  // With --overwrite and a good input it is replaced.
+  run = RunTable({"--overwrite", input, output});
+  QCOMPARE(run.err, QString());
+  QCOMPARE(run.code, 0);
+  QCOMPARE(run.out, input + " -> " + output + ": 1 record written, 0 skipped\n");
+  QVERIFY(FileBytes(output).startsWith(start));
+  QCOMPARE(FilesIn(dir.path()), 3);  // the two inputs and the output
+}
+
 void TestTableExport::severalInputs() {
   if (!HaveOgrinfo()) QSKIP("ogrinfo (gdal-bin) is not installed");
   QTemporaryDir dir;
@@ -568,6 +624,20 @@
   QVERIFY(Ogrinfo({"-ro", "-so", out + "/ROAD.gpkg", "ROAD"}).contains("Feature Count: 1"));
   // Only the two GeoPackages are in the new folder; the missing STN input left nothing behind.
   QCOMPARE(FilesIn(out), 2);
+
+  // The same call again: outputs that exist are replaced only with --overwrite.
+  const QStringList again{in + "/SITE.NEH", in + "/ROAD.SEC", "--output-dir", out,
+                          "--format",       "gpkg"};
+  for (const char* name : {"/SITE.gpkg", "/ROAD.gpkg"})
+    QVERIFY(testsupport::WriteBytes((out + name).toStdString(), kOlderText));
+  run = RunTable(again);
+  QCOMPARE(run.code, 1);
+  QCOMPARE(run.out, QString());
+  QVERIFY2(RefusesExisting(run.err, out + "/SITE.gpkg"), qPrintable(run.err));
+  for (const char* name : {"/SITE.gpkg", "/ROAD.gpkg"})
+    QCOMPARE(FileBytes(out + name), QByteArray(kOlderText));
+  QCOMPARE(RunTable(again + QStringList{"--overwrite"}).code, 0);
+  QVERIFY(Ogrinfo({"-ro", "-so", out + "/SITE.gpkg", "SITE"}).contains("Feature Count: 2"));
 
   // Two inputs of one base name: the kind goes into the outputs' names.
   QVERIFY(
@@ -619,11 +689,22 @@
   QCOMPARE(csv.readLine(), QByteArray("PT.,NORTHINGS,EASTINGS,HEIGHT,CODE,LINE\n"));
   QCOMPARE(csv.readLine(), QByteArray("1,820001,836001,5.5,1,0\n"));
 
+  // An output already there: exit code 1, and the file is left as it is.
+  QVERIFY(testsupport::WriteBytes(output.toStdString(), kOlderText));
+  p.start(SURVEYEXPORT_BIN, {"table", "--quiet", input, output});
+  QVERIFY(p.waitForFinished(120000));
+  QCOMPARE(p.exitCode(), 1);
+  const QString refusal = QString::fromUtf8(p.readAllStandardError());
+  QVERIFY2(RefusesExisting(refusal, output), qPrintable(refusal));
+  QCOMPARE(FileBytes(output), QByteArray(kOlderText));
+
   // --quiet: no bar; a usage error: exit code 2.
   p.start(SURVEYEXPORT_BIN, {"table", "--quiet", "--overwrite", input, output});
   QVERIFY(p.waitForFinished(120000));
   QCOMPARE(p.exitCode(), 0);
   QCOMPARE(p.readAllStandardError(), QByteArray());
+  // --overwrite replaced the older text.
+  QVERIFY(FileBytes(output).startsWith("PT.,NORTHINGS,"));
   // An input with no output ends with exit code 2, as in the problems rows.
   p.start(SURVEYEXPORT_BIN, {"table", input});
   QVERIFY(p.waitForFinished(60000));
@@ -642,6 +723,9 @@
   surveyexport::TableSummary summary;
   // An empty string from ExportTable means success; any other string is the message.
   QCOMPARE(surveyexport::ExportTable(options, &summary), std::string());
+  // The rows still fit, so only the output just written stands in the way.
+  const QString refusal = QString::fromStdString(surveyexport::ExportTable(options, &summary));
+  QVERIFY2(RefusesExisting(refusal, QString::fromStdString(options.output)), qPrintable(refusal));
   QVERIFY(WriteSurveyFile(
       options.input, {{1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, {3.0, 3.0, 3.0}, {4.0, 4.0, 4.0}}, 24));
   // Set so that the refusal comes from the row count and not from a.xlsx already existing.
